When the main window is enlarged well beyond its starting size, the mail list gets wider but its columns keep the widths they were given at construction. The extra room stays blank to the right of the last column while long senders and subjects are still cut off. Once every column fits, the sender and subject columns should share the remaining width, and they should give it back when the list narrows again. A sender or subject column that the user has resized by hand must keep that width. The window should look the same at its starting size.

SetUpColumns computes six widths from the list's width `w` and applies them in a single loop. Nothing in it reacts to a later change of that width. The constructor calls it right after the initial resize, so the columns belong to the starting window size and stay there however large the window becomes.

With `w` = 900 the widths are 300, 400, 200, 120, 120 and 120, which is 1260 in total. The first three columns fill the list, and the last three are reached by scrolling or by making the window wider. That starting layout is deliberate and I want to keep it. The trouble begins only when the visible area is wider than 1260: `setStretchLastSection(false)` means that no column takes the surplus, so it is simply blank.

Rerunning the same formula for each new width is the obvious idea, but it is a poor one. At a list width of 1500 it would give 500, 800 and 200, which already add up to 1500, so the last three columns would still be out of view. Today, widening the window at least brings those three into view. The first 360 pixels of growth should therefore go on doing that, and only what is left after all six columns fit should be shared out.

Qt's own stretching does not fit either. Turning on the last section's stretch would give the surplus to the last column instead of the sender or the subject. Setting the subject section to QHeaderView::Stretch would tie its width to the viewport even at the starting size, and it would stop the user from dragging that column. Both change more than the blank area that I want to use.

So I add a small QObject, CColumnFiller, which watches the list's viewport through an event filter. An event filter needs no new override in the window class, so the declaration that other files compile against stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The viewport is the right widget to watch, rather than the window or the list's frame. Its width is what the columns can really occupy, and it also changes when a vertical scroll bar appears or disappears. If mails arrive and the scroll bar takes some pixels from a filled list, the viewport gets a resize event and the two columns shrink by the same amount. The filter runs before the viewport handles the event, so the new width is read from the QResizeEvent itself.

Fill first works out what the columns would take without the extra width: the header's length minus what each shared column has been given so far. The surplus is the new viewport width minus that figure, and never less than zero. The sender column has weight 1 and the subject column weight 2, which is the one third to two thirds split that SetUpColumns starts from. Each part is computed from what is still left over what weights are still left, so the last column receives the rounding remainder and the columns end exactly at the viewport's edge.

Take the 900 example and widen the viewport to 1500. At present the columns stay at 300 and 400, and 240 pixels are blank. With the filler the surplus is 240, the sender gets 80 and the subject 160, so they become 380 and 560 and the total is 1500. If the viewport then narrows to 1300, the surplus is 40, which splits into 13 and 27, giving 313 and 427. At 1200 the surplus is zero and the columns are back at 300 and 400, with horizontal scrolling as before.

Keeping the given amount per column, rather than remembering the starting widths, makes this reversible without drift. It also lets the other columns be dragged freely: a wider UIDL column raises the header's length, so the next width change leaves less to share. Nothing is redistributed during the drag itself, because moving other columns under the mouse would make the divider hard to place.

A dragged sender or subject column needs more care, since otherwise the next resize would overwrite the user's choice. The header emits sectionResized for both the user's changes and ours, so a flag tells them apart while Fill is working. A change from outside removes that column from the sharing, and the width it has then becomes its own. If the user drags the sender to 250 in the 1500 layout and the viewport then grows to 1510, the sender stays at 250 and the subject takes the whole surplus, ending at 700. A double click on a divider, which fits the column to its contents, arrives through the same signal and counts as the user's choice too.

If both columns have been set by hand, the share list is empty and Fill changes nothing. The division by the sum of weights happens only inside the loop over the shares, so it is never reached with a zero sum. In that state a very wide window shows blank space again, which is what the user's own widths ask for.

The filler has to be created after the loop in SetUpColumns. If it were connected earlier, the initial setColumnWidth calls would look like the user's changes, and both columns would leave the sharing before the window ever appeared. It is a child of the list, so it goes away with it. The filter examines only the event type before it touches the list, which matters because the viewport can still receive other events while the list is being destroyed.

At the starting size nothing should move. The viewport is at most `w` wide, while the columns take about 360 more than that, so the surplus is zero on the first show. `m_nColumnBase` keeps the width used for the initial layout, and ColumnBase(), which the window exposes for it, still describes the starting columns. The comment on the constructor's call needs rewording, because the starting size is no longer the only one that shapes the columns.

A test should show the window, check the six widths at the starting size, then enlarge it until the viewport is wider than the header's starting length and check that the header's length equals the viewport's width. Shrinking it again should restore the original sender and subject widths. A second case should resize the sender section through the header, enlarge the window, and check that the sender keeps its width while the subject fills the rest. It should use a shown window, because the viewport gets its real size only then.

@@ -5,6 +5,8 @@
  * font. It creates the rules, analysis, history and settings dialogs hidden, and subscribes to the
  * hub's progress and connection models; the destructor unsubscribes. The list's selection is
  * copied into the hub on each change, so the hub's right-click handler works on the rows picked.
+ * When the window is made so large that all the list's columns fit, the sender and the subject
+ * share the width left over, except for one that the user has resized.
  * Closing only hides or minimises the window.
  */
 #include "ui/MainWindow.h"
@@ -31,9 +33,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,83 @@
     bar->setFixedWidth(width);
     return bar;
 }
+
+// Shares the width that the mail list's columns leave free between the sender and the subject, and
+// takes it back when the list narrows. While the columns are wider than the list, they keep their
+// own widths and the list scrolls. Created once the columns have their starting widths; the list
+// owns it.
+class CColumnFiller : public QObject
+{
+public:
+    explicit CColumnFiller(QTreeView* list) : QObject(list), m_pList(list)
+    {
+        // The header reports this object's changes too; only the others are the user's.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_bFilling)
+                Release(column);
+        });
+        // The viewport, not the list: its width leaves out the frame and the vertical scroll bar,
+        // and it changes when that scroll bar comes or goes.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the type is looked at first: other events still come while the list is destroyed.
+        // The columns are set before the viewport handles the event, so the scroll bars are worked
+        // out from the new widths.
+        if (event->type() == QEvent::Resize)
+            Fill(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column that takes part in the sharing.
+    struct SShare {
+        int column;
+        int weight;
+        int given; // the pixels it has now on top of its own width
+    };
+
+    // The user chose the width of `column`: it is the column's own from now on, and the column no
+    // longer takes part.
+    void Release(int column)
+    {
+        m_shares.erase(std::remove_if(m_shares.begin(), m_shares.end(),
+                                      [column](const SShare& share) { return share.column == column; }),
+                       m_shares.end());
+    }
+
+    // Shares out what the columns' own widths leave free of `width`.
+    void Fill(int width)
+    {
+        int own = m_pList->header()->length();
+        int weights = 0;
+        for (const SShare& share : m_shares) {
+            own -= share.given;
+            weights += share.weight;
+        }
+        int spare = std::max(0, width - own);
+        m_bFilling = true;
+        for (SShare& share : m_shares) {
+            // Each part is taken from what is still left, so the last one gets the rounding's rest
+            // and the columns end exactly at the list's edge.
+            const int part = spare * share.weight / weights;
+            spare -= part;
+            weights -= share.weight;
+            if (part != share.given)
+                m_pList->setColumnWidth(share.column,
+                                        m_pList->columnWidth(share.column) - share.given + part);
+            share.given = part;
+        }
+        m_bFilling = false;
+    }
+
+    QTreeView* m_pList;
+    // One third to two thirds, as the starting widths are split.
+    std::vector<SShare> m_shares{{CMailListModel::kFrom, 1, 0}, {CMailListModel::kSubject, 2, 0}};
+    bool m_bFilling = false;
+};
 
 } // namespace
 
@@ -80,6 +161,7 @@
     // With a custom policy, a right click emits customContextMenuRequested instead of opening a
     // built-in menu, and the selected mails open in the analysis dialog.
     m_pMailList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Width to spare goes to the sender and the subject (see CColumnFiller), not to the last column.
     m_pMailList->header()->setStretchLastSection(false);
     m_pMailList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_pMailList, &QTreeView::customContextMenuRequested, this, &CMainWindow::OnMailListRightClick);
@@ -209,8 +291,8 @@
 
     // 572 by 326 dialog units; the columns follow the list's width.
     resize(std::max(dx(572), minimumSizeHint().width()), std::max(dy(326), minimumSizeHint().height()));
-    // The columns are set after the resize, because their widths come from the list's width at the
-    // final window size.
+    // The columns are set after the resize, because their starting widths come from the list's
+    // width at this window size. A larger window later widens the sender and the subject.
     SetUpColumns();
 }
 
@@ -236,6 +318,9 @@
     const int widths[] = {w / 3, 2 * w / 3 - 200, 200, 120, 120, 120};
     for (int c = 0; c < 6; ++c)
         m_pMailList->setColumnWidth(c, widths[c]);
+    // Created after the loop, which it would otherwise take for the user's own resizing. These
+    // widths total about w + 360, so it changes nothing until the list is wider than that.
+    new CColumnFiller(m_pMailList);
 }
 
 void CMainWindow::ShowProgress()
